The start-up benchmark throws away everything about the processes it launches except how long they took. If `dovazodo` is missing, crashes or returns an error, the case still reports a time, usually a flatteringly short one. The CPU figure is also misleading, because it covers the benchmark itself and not the launched process.

A launch that fails should be reported as an error with its cause, not as a time. If the sample model cannot be made, the program should stop with a message and a failing exit code. Each case should also show the average CPU time of the process it launched.

The three cases measure whole processes, so their numbers mean something only if the child did the work it was launched for. Today `RunProcess` returns `void`. When `posix_spawn` returns nonzero, the whole `if` body is skipped without a word. When it succeeds, `waitpid` fills `status` and nobody reads it. The child's output probably goes to `/dev/null` as well, so a broken run leaves no trace.

Take a child that exits with status 1 during its argument handling. `waitpid` stores 256 in `status`, the function returns as usual, and `BM_PlayWithCalculator` records a very fast iteration. A binary that does not exist is worse: `posix_spawn` returns `ENOENT`, nothing runs, and the case reports little more than the cost of a failed spawn. Since the file's comment tells the reader to compare ratios within a run, one false short time spoils the comparison without looking wrong.

The second gap is CPU time. The benchmark library's CPU column counts the time of its own thread, and here that thread spends nearly all of its life waiting. On a shared machine the elapsed time is noisy, so the CPU time of the child is the figure that would help to tell a real start-up cost from a busy neighbour. It is available at the moment the child is reaped, but `waitpid` does not hand it over.

Both gaps come from the same place, so I solve them there. `RunProcess` returns a small `ChildResult` with an `error` string, empty on success, and `cpu_ms`. I replace `waitpid` with `wait4`, which gives the status and an `rusage` for exactly that child. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all children reaped so far, so I would have to subtract a reading taken before each launch. The path under `/proc` suggests that the program is already tied to Linux, so `wait4` should cost no portability.

The error text has to separate the ways a launch can go wrong. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`, while a failing `wait4` reports through `errno`. For a reaped child, `WIFSIGNALED` must be tested before `WEXITSTATUS`, because the exit status is meaningless for a child killed by a signal. With the example above, a `status` of 256 becomes a message ending in "exited with status 1", and a missing binary gives "did not start: No such file or directory".

The three loops would all need the same check and the same sum, so I put them into one function, `MeasureProcess`. On a failure it calls `SkipWithError` and returns at once, because a range-based loop over `state` has to be left explicitly after that call. The CPU time goes into a counter called `child_cpu_ms` with `kAvgIterations`, which divides the sum by the number of iterations. If a case makes 50 runs and each child uses 30 ms of user time and 10 ms of system time, the sum is 2000 and the counter shows 40.

Passing the arguments to a function means that they are built once, before the loop. At present the two play cases call `Program()` and build their strings inside the timed loop on every iteration. That work is tiny next to starting a process, and it is not what the cases are meant to measure, so moving it out is harmless. `Folder()` is already called before each play loop to build `log`, so preparing the sample stays outside the timing. The case names, the millisecond unit and the minimum time of 2.0 seconds stay as they are, and results saved earlier can still be matched by name.

The sample run inside `Folder()` needs its own decision. If it fails, the command files would point to a model that is not there, and both play cases would be pointless. I print the cause to standard error and call `std::exit(1)`. Throwing from the initializer would end in an uncaught exception with a less useful message. Because the folder is made only on first use, running `BM_BareProcess` alone through the library's filter still works without a `dovazodo` binary.

One assumption still has to be checked: that `sample` and `play` return 0 when they succeed. That is the normal convention and probably holds, but a command that finishes its work and returns nonzero would now be reported as a failure. For the calculator case this strictness is an advantage, because an interpreter that fails to start should not be timed, provided `play` passes that failure on through its exit status.

The checks worth doing are small. With a working build, every case should show its elapsed time as before plus `child_cpu_ms`, and the library's CPU column should stay unrelated to it. Pointing `BM_BareProcess` at `/bin/false` should give an error naming status 1 and no time. Removing the `dovazodo` binary should make the first play case stop the program with exit code 1 and the spawn error on standard error.

@@ -4,15 +4,22 @@
 // nothing (/bin/true). Python and NumPy start with the first calculator
 // command only: the file without it pays nothing for them. Compare the
 // times of one run (the ratios are what counts on a shared machine).
+// The CPU column counts only the benchmark itself; child_cpu_ms is the mean
+// CPU time of the process that a case starts. A run that fails ends its
+// case with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +33,13 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dovazodo";
 }
 
-void RunProcess(const std::vector<std::string>& args);
+// What became of one child process.
+struct ChildResult {
+    std::string error;  // empty when it started and exited with status 0
+    double cpu_ms = 0;  // user and system time together
+};
+
+ChildResult RunProcess(const std::vector<std::string>& args);
 
 // A small sample (dovazodo sample) and the two command files over it.
 const std::filesystem::path& Folder() {
@@ -34,8 +47,13 @@
         std::filesystem::path p =
             std::filesystem::temp_directory_path() / ("dovazodo-bench-startup-" + std::to_string(getpid()));
         std::filesystem::create_directories(p);
-        RunProcess({Program().string(), "sample", (p / "sample").string(), "--nx", "4", "--ny", "4", "--nz", "2",
-                    "--steps", "1", "--wells", "1"});
+        const ChildResult sample =
+            RunProcess({Program().string(), "sample", (p / "sample").string(), "--nx", "4", "--ny", "4", "--nz", "2",
+                        "--steps", "1", "--wells", "1"});
+        if (!sample.error.empty()) {
+            std::fprintf(stderr, "no sample to measure with: %s\n", sample.error.c_str());
+            std::exit(1);
+        }
         const std::string show =
             "<Command>\n<commandname>ktCommandImportGridInit</commandname>\n<id_pair>Vendor | TORV</id_pair>\n"
             "<id_pair>PathName | " + (p / "sample" / "SAMPLE.INIT").string() + "</id_pair>\n"
@@ -55,7 +73,7 @@
     return folder;
 }
 
-void RunProcess(const std::vector<std::string>& args) {
+ChildResult RunProcess(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -64,25 +82,51 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    const int failed = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ChildResult result;
+    int status = 0;
+    rusage usage{};
+    if (failed != 0) {
+        result.error = args[0] + " did not start: " + std::strerror(failed);
+    } else if (wait4(pid, &status, 0, &usage) != pid) {
+        result.error = args[0] + " could not be waited for: " + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.error = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.error = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
     }
-    posix_spawn_file_actions_destroy(&actions);
+    result.cpu_ms = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return result;
+}
+
+// Times whole runs of one command; the first run that fails ends the case.
+void MeasureProcess(benchmark::State& state, const std::vector<std::string>& args) {
+    double cpu_ms = 0;
+    for (auto _ : state) {
+        const ChildResult result = RunProcess(args);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        cpu_ms += result.cpu_ms;
+    }
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 static void BM_BareProcess(benchmark::State& state) {
-    for (auto _ : state) RunProcess({"/bin/true"});
+    MeasureProcess(state, {"/bin/true"});
 }
 static void BM_PlayWithoutCalculator(benchmark::State& state) {
     const std::string log = (Folder() / "log1.xml").string();
-    for (auto _ : state) RunProcess({Program().string(), "play", (Folder() / "plain.xml").string(), "--log", log});
+    MeasureProcess(state, {Program().string(), "play", (Folder() / "plain.xml").string(), "--log", log});
 }
 static void BM_PlayWithCalculator(benchmark::State& state) {
     const std::string log = (Folder() / "log2.xml").string();
-    for (auto _ : state) RunProcess({Program().string(), "play", (Folder() / "calc.xml").string(), "--log", log});
+    MeasureProcess(state, {Program().string(), "play", (Folder() / "calc.xml").string(), "--log", log});
 }
 BENCHMARK(BM_BareProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlayWithoutCalculator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
